Reading one pixel takes a short, direct route only for 15 and 16 bit pictures. Pixels at other depths go through the general range read, even when the picture is already expanded or a run-length picture has a usable kept copy. So do alpha bytes at any depth. Filters that read an alpha byte and then a pixel for each point therefore pay for the long route throughout. Please give pixel reads at every depth, and alpha reads, the same direct route whenever an expanded plane is at hand. The values and the true or false answers must stay as they are.

readPixel checks the coordinates, computes the pixel index, and then has a direct case guarded by m_bpp being 15 or 16. Inside that guard it takes m_data when the picture is not packed, or asks m_kept->keptPlane when it is run-length packed, and copies two bytes. Every other depth drops to __get_pixel_size and readExpanded. readAlpha has no direct case at all: it hands a count of 1 to readExpanded whatever the state of the picture.

The existing comment says why the direct case is there: few instructions, so that reads in a loop overlap their cache misses. That argument does not depend on the pixel being two bytes wide. It applies equally to a 32 bit pixel, and even more to an alpha byte, because the graphic filter methods call readAlpha and then readPixel for the same point. In a 16 bit picture such a filter gets the quick route for the colour and the slow one for the alpha.

The slow route is correct, just more general than a single element needs. For an unpacked picture readExpanded picks the plane, checks offset and count, computes the plane size, compares, and calls memcpy with a length known only at run time. For a run-length picture it goes through m_kept->read, which has to serve ranges and the case without a copy as well. None of that is needed when keptPlane can already return a pointer to the expanded bytes.

So I lift the depth guard off the direct case in readPixel and give readAlpha the same case for its own plane. The pixel size now has to be known before the copy. I keep 2 as a literal for 15 and 16 bits, so that those reads still make no call to __get_pixel_size, and ask that function for the other depths. I do not write 3 and 4 next to the depths myself, because the function already owns that rule and the fallback uses the same size for its offset.

The copy itself goes into a small local function, copyPixel, which switches on the size, assigns a single byte directly and gives memcpy a constant length for 2, 3 and 4 bytes. A single memcpy with a variable length would be shorter, but it would probably become a library call for each pixel, which is what the direct case is meant to avoid. The default branch still copies whatever size it is given, so the function does not silently depend on the list of depths. Another option is to put the shortcut inside readExpanded, but its callers would still pay for the range checks, and it would have to tell single elements from ranges.

Dropping the size comparison for unpacked pictures needs a reason. Once x and y are inside the picture, the index is at most width times height minus one, so index times size plus size cannot pass width times height times size. GetDataSize is documented as exactly that product, so for any picture whose byte size fits an int the comparison can never fail for a single pixel. The same holds for the alpha plane, which has one byte per pixel. The 15 and 16 bit case already relies on this.

Take an unpacked 32 bit picture of 100 by 50 and the point (3, 2). The index is 203. Today readPixel calls readExpanded with offset 812 and count 4, which compares 816 with 20000 and copies the four bytes. Afterwards copyPixel copies four bytes from m_data at 812, the same place. For the alpha byte of that point readExpanded gets offset 203 and count 1 today, and afterwards readAlpha returns m_alpha[203] directly.

The null cases must keep their answers. An unpacked picture without m_data gives a null plane, falls through to readExpanded and gets false as now. In readAlpha I return false at once when m_alpha is null, which is the first thing readExpanded tests today. That check also means the kept copy's alpha is never consulted for a picture that has none. A picture packed in a form other than run-length sets no plane in either function, so it still ends in readExpanded and its false.

For a run-length picture, keptPlane returns a pointer only if the copy was made from the very same buffers, lengths, size and depth and is still at that depth. If a drawing has converted the copy, or there is none, the result is null and readExpanded reads the packed bytes as before. keptPlane is meant for use between drawings, a condition the two-byte case already lives with. I still want to check that no drawing routine reads single pixels of the object it is currently expanding.

Tests should pin equality, not speed. For depths 8, 16, 24 and 32, read every pixel and alpha byte of an unpacked picture, then pack it run-length and read it again both before a drawing and after one, expecting the same bytes each time. A picture without an alpha plane must still answer false from readAlpha in each of those states. I have no measurements, so I claim only the shorter route and not a figure for it.

@@ -3,8 +3,10 @@
 // within its window's expansion budget (made at the first drawing, dropped
 // when the budget needs the room for pictures drawn more recently or when
 // the packed buffers change), and single pixels are read from that copy or
-// straight from the packed bytes. An object without a window has no budget:
-// its copy lives for one drawing.
+// straight from the packed bytes. A pixel or alpha byte whose plane is already
+// expanded, the object's own or the copy's, is copied from it directly at every
+// bit depth. An object without a window has no budget: its copy lives for one
+// drawing.
 #include "graphics/CGraphicsObject.h"
 
 #include "graphics/CKeptExpansion.h"
@@ -28,6 +30,18 @@
     return source;
 }
 
+// Copies the pixel of that index out of an expanded plane. The usual sizes are spelled out, so that the length
+// of each copy is a constant.
+void copyPixel(const char* plane, int64_t index, int size, char* out) {
+    switch (size) {
+        case 1: *out = plane[index]; break;
+        case 2: std::memcpy(out, plane + 2 * index, 2); break;
+        case 3: std::memcpy(out, plane + 3 * index, 3); break;
+        case 4: std::memcpy(out, plane + 4 * index, 4); break;
+        default: std::memcpy(out, plane + index * size, static_cast<size_t>(size)); break;
+    }
+}
+
 } // namespace
 
 CGraphicsObject* CGraphicsObject::expandedPixels() {
@@ -47,6 +61,8 @@
     if (m_kept != nullptr) m_kept->drop();
 }
 
+// The general read: a range of bytes, or a single pixel or alpha byte for which readPixel and readAlpha found no
+// expanded plane (a run-length picture without a usable kept copy is then read from its packed bytes).
 bool CGraphicsObject::readExpanded(bool alphaPlane, int64_t offset, int count, char* out) {
     const char* plane = alphaPlane ? m_alpha : m_data;
     if (plane == nullptr || offset < 0 || count < 1) return false;
@@ -65,27 +81,37 @@
 bool CGraphicsObject::readPixel(int x, int y, char* out) {
     if (x < 0 || y < 0 || x >= m_width || y >= m_height || out == nullptr) return false;
     const int64_t index = int64_t{y} * m_width + x;
+    const int size = m_bpp == 15 || m_bpp == 16 ? 2 : __get_pixel_size(m_bpp);
     // The common cases straight (few instructions, so that reads in a loop overlap their cache misses): a
-    // two-byte pixel of expanded pixels, or of a packed picture's kept copy.
-    if (m_bpp == 15 || m_bpp == 16) {
-        const char* plane = m_compression == COMPRESSION_NONE ? m_data : nullptr;
-        if (m_compression == COMPRESSION_RLE && m_kept != nullptr) {
-            plane = m_kept->keptPlane(
-                packedSource(m_data, m_storedSize[0], m_alpha, m_channelSize[3], m_width, m_height, m_bpp), false);
-        }
-        if (plane != nullptr) {
-            std::memcpy(out, plane + 2 * index, 2);
-            return true;
-        }
+    // pixel of expanded pixels, or of a packed picture's kept copy.
+    const char* plane = m_compression == COMPRESSION_NONE ? m_data : nullptr;
+    if (m_compression == COMPRESSION_RLE && m_kept != nullptr) {
+        plane = m_kept->keptPlane(
+            packedSource(m_data, m_storedSize[0], m_alpha, m_channelSize[3], m_width, m_height, m_bpp), false);
     }
-    const int size = __get_pixel_size(m_bpp);
+    if (plane != nullptr) {
+        copyPixel(plane, index, size, out);
+        return true;
+    }
     return readExpanded(false, index * size, size, out);
 }
 
 bool CGraphicsObject::readAlpha(int x, int y, uint8_t& out) {
     if (x < 0 || y < 0 || x >= m_width || y >= m_height) return false;
+    if (m_alpha == nullptr) return false;
+    const int64_t index = int64_t{y} * m_width + x;
+    // Straight from an expanded alpha plane, as readPixel does: filters read both for each point.
+    const char* plane = m_compression == COMPRESSION_NONE ? m_alpha : nullptr;
+    if (m_compression == COMPRESSION_RLE && m_kept != nullptr) {
+        plane = m_kept->keptPlane(
+            packedSource(m_data, m_storedSize[0], m_alpha, m_channelSize[3], m_width, m_height, m_bpp), true);
+    }
+    if (plane != nullptr) {
+        out = static_cast<uint8_t>(plane[index]);
+        return true;
+    }
     char byte = 0;
-    if (!readExpanded(true, int64_t{y} * m_width + x, 1, &byte)) return false;
+    if (!readExpanded(true, index, 1, &byte)) return false;
     out = static_cast<uint8_t>(byte);
     return true;
 }
